The tooltip tests leave much of the placement rule unchecked. Nothing covers a tooltip that has to stand beside its widget, one that must choose between an open list and an ordinary control, or one with no free place left. The drawn tests check what a tooltip covers, but not that it stays inside the window. Drop-downs are tried at one height only, and no test moves the pointer straight from one widget to another during the hover delay. Please cover these cases without weakening any existing check, so that regressions at window edges and in crowded layouts show up.

The placement rule in the tooltip header is an ordered one. A tooltip goes below the widget, else above it, else right of it, else left of it. The first place that fits in the window and covers neither the widget, nor a list, nor a control wins. If none qualifies, a control may be covered, but still no list and not the widget. If that fails too, the tooltip goes below the widget, kept inside the window. I want the tests to reach every stage of that rule, because the later stages matter exactly when the layout is crowded.

The only helper in the test file for comparing rectangles is `covers`, which tells whether two rectangles share some area. That answers half of the question. A tooltip pushed past the window's edge covers nothing, so every `EXPECT_FALSE(covers(...))` passes while the user reads a cut-off text. The drawn test has the same hole: it compares the shown rectangle with the hovered widget and its neighbours, and nothing there says where the window ends.

So the first thing I need is a second predicate, `inside`, which holds when both corners of the inner rectangle lie in the outer one. `Rect::contains` counts the edge as inside, which is what I want: a tooltip flush with the window's border is fully readable. This matches `covers`, where touching edges do not count as covering.

For the places beside a widget I take the space under and over it away with two blocks that are exactly as wide as the widget. Take the widget from (600, 300) to (780, 326) with the pointer at x 700 and a tooltip of 200 by 40. With the 12-point offset, the right-hand position would end at 912, past the window's 800, so the tooltip flips to 488 through 688. That range overlaps the block over 600 through 780, both below and above. The right side has only 20 points left, so the left side is the only free one, and the tooltip must end at or before x 600.

The mirrored case is a widget from (100, 300) to (300, 326). There are only 100 points on its left, so a 200-point tooltip has to start at x 300 or later. I run both cases with the blocks passed once as `lists` and once as `controls`, because the first stage of the rule treats them alike. I do not assert the exact corner here. The header says which side is taken, but not at which height the tooltip stands there, and a test should not invent that number.

Next comes the priority between lists and controls. I put a list under a widget in the middle of the window and controls on its three other sides, so that no place is free of both. The rule then allows a control to be covered, but not the list or the widget. I assert just that, plus `inside`. I leave open which of the three controls is covered, because the header's wording about the fewest controls is terse and the user-visible promise is the one about lists.

The last stage needs a list that fills the whole window. For the button from (100, 100) to (180, 126), the tooltip must start at y 126 or lower, since the fallback is below the widget. For a button that ends at y 586, a 40-point tooltip below it cannot fit in a window 600 points high, so there I only require that it is kept inside. Overlapping the button is acceptable in that situation, and the test says so in a comment.

Hand-picked rectangles tend to miss odd positions, so I also want a sweep. An 80 by 26 widget steps across the window in 48-point columns and 41-point rows. The last column starts at 720 and the last row at 574, so the widget touches all four window edges along the way. For each position the pointer rests on the widget's top-left corner, its centre and its bottom-right corner. With nothing else around, either below or above always has room, so the tooltip must be inside the window and off the widget every time.

The large-widget case currently tries one pointer, at (400, 300) in the middle of a preview that fills the window. That is the easiest spot, with room in every direction. I keep it and add four pointers 5 points from the corners, at all but the top-left of which the tooltip has to flip on one axis or both. At (795, 595), for example, neither right nor below has room. I also pin `is_large_widget` at its two clear ends, a widget as large as the window and a small button. I do not probe the threshold between them, because the header does not give it.

Calling `place_tooltip` directly does not prove that the drawing code hands it the right rectangles, so the drawn table gets a corner case: RESET with APPLY above it, near the bottom right of an 800 by 600 window. Each button is positioned with its own `SetCursorPos`, since a plain second widget would start on a new line at the left. Above RESET lies APPLY and the right side is too narrow, so the tooltip is probably forced to the left, unless the fonts leave just enough room below. The assertions hold either way. The existing loop also gains the `inside` check, which then applies to every case in the table.

The drop-down test opens its list from a box at y 80, where there is plenty of room below. A box at y 540 is a different situation: four entries do not fit under it, so the toolkit should place the list elsewhere, probably above. The tooltip then has to avoid a list on the other side. The whole body of the test applies unchanged to both heights, so I turn it into a function that takes the box's corner and call it twice under `SCOPED_TRACE`. An `ASSERT` in a void function only leaves that function, so the second position still runs if the first one fails.

In the delay tests, the gap is the direct move between widgets. The existing test sends `PointerGone` between two visits, so one frame passes in which no widget is hovered, and that alone resets the rest. If the rest were kept across a change of widget, that test would still pass, while the next button's tooltip would pop up at once. The window context remembers which widget the pointer rests on, so a rest on RESCAN must not count for IMPORT.

The new test shows RESCAN's tooltip, moves straight to IMPORT, and expects no tooltip. It then advances the clock by half of the 0.5-second delay and draws two frames, because a tooltip that has just opened is laid out hidden once, and a single frame could hide a wrong early one. By the second frame about 0.28 seconds have passed, so the frame still asked for must be less than 0.25 seconds away. After a further full delay the tooltip must show, with IMPORT's own text.

Checking the text outside `hover` needs the loop over the recorder's tooltip rows, so I move it into a small function that `hover` and the delay tests share. The first delay test then also confirms which text appeared, and that the tooltip is gone in the very frame after the pointer leaves the window. All existing assertions stay, and no expectation depends on more than the header's rules and the frame timing the tests already rely on.

@@ -28,6 +28,11 @@
   // The strict comparisons let a tooltip share an edge with a widget without counting as covering
   // it.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Wholly within `outer`; a tooltip flush with the window's edge is still inside it.
+bool inside(const Rect& inner, const Rect& outer) {
+  return outer.contains(inner.min) && outer.contains(inner.max);
 }
 
 // [SECTION] Placement
@@ -79,8 +84,99 @@
   const Rect preview{{0, 0}, {800, 600}};
   // The preview fills the window, so no place inside the window avoids it; only the pointer's own
   // spot can be kept free.
-  at = place_tooltip({.pointer = {400, 300}, .widget = preview, .window = window}, size);
-  EXPECT_FALSE(rect_from_min_size(at, size).contains({400, 300}));
+  // Near the corners the tooltip has to flip on one axis or both to stay in the window.
+  for (const Vec2 pointer : {Vec2{400, 300}, Vec2{5, 5}, Vec2{795, 5}, Vec2{5, 595}, Vec2{795, 595}}) {
+    at = place_tooltip({.pointer = pointer, .widget = preview, .window = window}, size);
+    const Rect tooltip = rect_from_min_size(at, size);
+    EXPECT_FALSE(tooltip.contains(pointer)) << pointer.x << ", " << pointer.y;
+    EXPECT_TRUE(inside(tooltip, window)) << pointer.x << ", " << pointer.y;
+  }
+}
+
+TEST(PlaceTooltip, AWindowFillingWidgetIsLargeAndAButtonIsNot) {
+  const Rect window{{0, 0}, {800, 600}};
+  EXPECT_TRUE(is_large_widget(window, window));
+  EXPECT_FALSE(is_large_widget({{100, 100}, {180, 126}}, window));
+}
+
+// Only the side is checked: the rule does not say at which height the tooltip stands there.
+TEST(PlaceTooltip, StandsBesideTheWidgetWhenBelowAndAboveAreTaken) {
+  const Rect window{{0, 0}, {800, 600}};
+  const Vec2 size{200, 40};
+  // Each widget has room for the tooltip on one side only.
+  const struct {
+    const char* name;
+    Vec2 pointer;
+    Rect widget;
+    bool right;
+  } cases[] = {
+      {"right of a widget near the left edge", {200, 313}, {{100, 300}, {300, 326}}, true},
+      {"left of a widget near the right edge", {700, 313}, {{600, 300}, {780, 326}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blocks are as wide as the widget, which leaves both of its sides free.
+    const Rect blocks[] = {{{c.widget.min.x, c.widget.max.y}, {c.widget.max.x, window.max.y}},
+                           {{c.widget.min.x, window.min.y}, {c.widget.max.x, c.widget.min.y}}};
+    const Vec2 by_lists =
+        place_tooltip({.pointer = c.pointer, .widget = c.widget, .window = window, .lists = blocks}, size);
+    const Vec2 by_controls =
+        place_tooltip({.pointer = c.pointer, .widget = c.widget, .window = window, .controls = blocks}, size);
+    for (const Vec2 at : {by_lists, by_controls}) {
+      const Rect tooltip = rect_from_min_size(at, size);
+      if (c.right)
+        EXPECT_GE(tooltip.min.x, c.widget.max.x);
+      else
+        EXPECT_LE(tooltip.max.x, c.widget.min.x);
+      EXPECT_TRUE(inside(tooltip, window));
+      for (const Rect& block : blocks) EXPECT_FALSE(covers(tooltip, block));
+    }
+  }
+}
+
+TEST(PlaceTooltip, CoversAControlRatherThanAnOpenListOrItsWidget) {
+  const Rect window{{0, 0}, {800, 600}};
+  const Vec2 size{200, 40};
+  const Rect widget{{300, 300}, {500, 326}};
+  // The list lies below and controls take the other three sides, so no place is free of both.
+  const Rect lists[] = {{{300, 326}, {500, 450}}};
+  const Rect controls[] = {{{300, 200}, {500, 300}}, {{0, 0}, {300, 600}}, {{500, 0}, {800, 600}}};
+  const Vec2 at = place_tooltip(
+      {.pointer = {400, 313}, .widget = widget, .window = window, .lists = lists, .controls = controls}, size);
+  const Rect tooltip = rect_from_min_size(at, size);
+  EXPECT_FALSE(covers(tooltip, lists[0]));
+  EXPECT_FALSE(covers(tooltip, widget));
+  EXPECT_TRUE(inside(tooltip, window));
+}
+
+TEST(PlaceTooltip, GoesBelowTheWidgetInsideTheWindowWhenNoPlaceIsLeft) {
+  const Rect window{{0, 0}, {800, 600}};
+  const Vec2 size{200, 40};
+  const Rect lists[] = {window};
+  const Rect button{{100, 100}, {180, 126}};
+  Vec2 at = place_tooltip({.pointer = {140, 113}, .widget = button, .window = window, .lists = lists}, size);
+  EXPECT_GE(at.y, button.max.y);
+  EXPECT_TRUE(inside(rect_from_min_size(at, size), window));
+  // Under this button the tooltip does not fit; staying readable matters more than staying off it.
+  const Rect low{{100, 560}, {180, 586}};
+  at = place_tooltip({.pointer = {140, 573}, .widget = low, .window = window, .lists = lists}, size);
+  EXPECT_TRUE(inside(rect_from_min_size(at, size), window));
+}
+
+TEST(PlaceTooltip, StaysInTheWindowAndOffTheWidgetWhereverThatLies) {
+  const Rect window{{0, 0}, {800, 600}};
+  const Vec2 size{200, 40};
+  // The last column starts at x 720 and the last row at y 574, so the widget reaches every edge.
+  for (int row = 0; row <= 14; ++row)
+    for (int column = 0; column <= 15; ++column) {
+      const Rect widget = rect_from_min_size({48.0f * column, 41.0f * row}, {80, 26});
+      for (const Vec2 pointer : {widget.min, widget.center(), widget.max}) {
+        const Vec2 at = place_tooltip({.pointer = pointer, .widget = widget, .window = window}, size);
+        const Rect tooltip = rect_from_min_size(at, size);
+        EXPECT_TRUE(inside(tooltip, window)) << "pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_FALSE(covers(tooltip, widget)) << "pointer at " << pointer.x << ", " << pointer.y;
+      }
+    }
 }
 
 // [SECTION] Tooltips as drawn
@@ -99,6 +195,14 @@
       rect = rect_from_min_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
   ImGui::SetCurrentContext(previous);
   return rect;
+}
+
+// The text the recorder holds for the tooltip layer of the last frame.
+std::string tooltip_text(const testing::HeadlessWindow& window) {
+  std::string text;
+  for (const WidgetRow& r : window.widgets().rows)
+    if (r.layer && r.layer->order == kLayerTooltip && r.value) text += *r.value;
+  return text;
 }
 
 // Rests the pointer on `row` until the tooltip is laid out and shown; its rectangle, and the
@@ -117,10 +221,7 @@
   // One frame is not enough: the hover has to register and the tooltip window has to be measured
   // before ImGui shows it.
   for (int i = 0; i < 3; ++i) window.frame(draw);
-  Shown shown{shown_tooltip(window), {}};
-  for (const WidgetRow& r : window.widgets().rows)
-    if (r.layer && r.layer->order == kLayerTooltip && r.value) shown.text += *r.value;
-  return shown;
+  return {shown_tooltip(window), tooltip_text(window)};
 }
 
 // Every case is laid out once without the pointer to learn the rectangles, then hovered. The
@@ -177,6 +278,16 @@
          ImGui::PopItemWidth();
        },
        "radius", "slider", "Double-click to reset.", {{"radius", "spinbutton"}}},
+      {"RESET under APPLY in the window's corner",
+       [] {
+         // Both are placed by hand, since a new line would start at the window's left. APPLY takes
+         // the place above RESET, and there is little room below it or on its right.
+         ImGui::SetCursorPos(ImVec2(690, 500));
+         hover_text(button("APPLY"), "Use these settings now");
+         ImGui::SetCursorPos(ImVec2(690, 540));
+         hover_text(button("RESET"), "Put the defaults back");
+       },
+       "RESET", "button", "Put the defaults back", {{"APPLY", "button"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,19 +307,20 @@
     const Shown shown = hover(window, *hovered, c.draw);
     ASSERT_TRUE(shown.rect.has_value());
     EXPECT_EQ(shown.text, c.text);
+    EXPECT_TRUE(inside(*shown.rect, {{0, 0}, {800, 600}}));
     EXPECT_FALSE(covers(*shown.rect, widget));
     for (const Rect& neighbour : neighbours) EXPECT_FALSE(covers(*shown.rect, neighbour));
   }
 }
 
-// Opens the list with a click, then hovers the box while the list is open. The tooltip has to
-// avoid both.
-TEST(TooltipsAsDrawn, ADropDownsTooltipStaysOffItsOpenList) {
+// Draws a drop-down with its top-left at `corner`, opens the list with a click, then hovers the
+// box while the list is open. The tooltip has to avoid both and stay in the window.
+void expect_tooltip_off_open_list(Vec2 corner) {
   testing::HeadlessWindow window({800.0f, 600.0f});
   const std::vector<std::string> bodies = {"Player body (feminine)", "Player body (masculine)", "Panam", "Judy"};
   int selected = 0;
   auto draw = [&] {
-    ImGui::SetCursorPos(ImVec2(500, 80));
+    ImGui::SetCursorPos(ImVec2(corner.x, corner.y));
     ImGui::SetNextItemWidth(260);
     hover_text(combo_box("##body", selected, bodies), "The body to shape");
   };
@@ -241,6 +353,19 @@
   EXPECT_EQ(shown.text, "The body to shape");
   EXPECT_FALSE(covers(*shown.rect, list));
   EXPECT_FALSE(covers(*shown.rect, frame));
+  EXPECT_TRUE(inside(*shown.rect, {{0, 0}, {800, 600}}));
+}
+
+TEST(TooltipsAsDrawn, ADropDownsTooltipStaysOffItsOpenList) {
+  {
+    SCOPED_TRACE("room for the list below the box");
+    expect_tooltip_off_open_list({500, 80});
+  }
+  {
+    // Four entries do not fit between this box and the window's bottom.
+    SCOPED_TRACE("no room for the list below the box");
+    expect_tooltip_off_open_list({500, 540});
+  }
 }
 
 TEST(TooltipDelay, ShowsOnceThePointerHasRestedOnTheWidget) {
@@ -263,14 +388,56 @@
   window.frame(draw);
   window.frame(draw);
   EXPECT_TRUE(shown_tooltip(window).has_value());
-  // the pointer leaves: the rest starts again
+  EXPECT_EQ(tooltip_text(window), "List the garments again");
+  // the pointer leaves: the tooltip goes at once and the rest starts again
   window.push(PointerGone{});
   window.frame(draw);
+  EXPECT_FALSE(shown_tooltip(window).has_value());
   // The pointer returns to the very same spot, so a rest time kept from the first visit would show
   // the tooltip at once.
   window.push(PointerMoved{at});
   window.frame(draw);
   EXPECT_FALSE(shown_tooltip(window).has_value());
+}
+
+// A rest belongs to one widget. The pointer goes straight from one button to the other, so no
+// frame without a hovered widget resets the rest in between.
+TEST(TooltipDelay, StartsOverOnTheNextWidget) {
+  testing::HeadlessWindow window({400.0f, 300.0f});
+  window.context().set_tooltip_delay(kTooltipDelaySeconds);
+  auto draw = [] {
+    ImGui::SetCursorPos(ImVec2(20, 20));
+    hover_text(button("RESCAN"), "List the garments again");
+    ImGui::SetCursorPos(ImVec2(20, 200));
+    hover_text(button("IMPORT"), "Add a garment from a file");
+  };
+  window.frame(draw);
+  const Vec2 first = window.find("RESCAN", "button")->rect.center();
+  const Vec2 second = window.find("IMPORT", "button")->rect.center();
+  window.push(PointerMoved{first});
+  window.frame(draw);
+  window.set_time(window.time() + kTooltipDelaySeconds);
+  window.frame(draw);
+  window.frame(draw);
+  ASSERT_TRUE(shown_tooltip(window).has_value());
+  EXPECT_EQ(tooltip_text(window), "List the garments again");
+  window.push(PointerMoved{second});
+  window.frame(draw);
+  EXPECT_FALSE(shown_tooltip(window).has_value());
+  // Half the delay is not enough. Two frames are drawn, since a tooltip opened too early would
+  // still be hidden in the first.
+  window.set_time(window.time() + kTooltipDelaySeconds / 2);
+  window.frame(draw);
+  window.frame(draw);
+  EXPECT_FALSE(shown_tooltip(window).has_value());
+  // Less than the other half is left to wait.
+  ASSERT_TRUE(window.context().repaint_after().has_value());
+  EXPECT_LT(*window.context().repaint_after(), kTooltipDelaySeconds / 2);
+  window.set_time(window.time() + kTooltipDelaySeconds);
+  window.frame(draw);
+  window.frame(draw);
+  EXPECT_TRUE(shown_tooltip(window).has_value());
+  EXPECT_EQ(tooltip_text(window), "Add a garment from a file");
 }
 
 // A widget without an id of its own (0) rests the full delay too: 0 is an id like any other,
